The signer families benchmark reports the cost of signing, but not what it costs to load the certificate through each crypt family. A program that signs one invoice and exits pays for that load too. Report the load time for the OpenSSL, Capicom and WinCrypt choices.

The header describes the present scope: signing the 10-item NFC-e through each signer family, as a ratio of the libxml2 signer's time. That answers the question for a long-running process that signs many invoices with one loaded certificate. It does not answer it for a process that opens a facade, loads the PFX and signs once. That cost depends on the crypt provider, and a run today has no row for it.

I prefer a second benchmark to an extra counter on the signing one. A load happens once per facade while a signature happens once per iteration, so the two need separate loops to be averaged properly. Each iteration builds a new `TDFeSSL` and calls `Preparar` on it, because reusing a facade would also time the unloading of the previous certificate, or perhaps skip work already done. The signer stays at `xsLibXml2` throughout, so that the crypt family is the only thing that varies between rows.

The test PFX is probably generated on first use, and that must not land in the measured time when this benchmark is run alone through a filter. I therefore prepare one facade before the loop, and that same facade supplies the class name for the label. The measured time does include constructing and destroying the facade, which a caller that loads a certificate afresh also pays. I report plain microseconds and no ratio, since a load is not a signature.

As an example, filtering on `CarregarCertificado` matches no benchmark today. Afterwards it matches three, with arguments 3, 1 and 2 for `cryWinCrypt`, `cryOpenSSL` and `cryCapicom`, each repeated three times and reported as aggregates like the signing rows. The argument 1 row is labelled with whatever `SSLCryptClass().ClassName()` returns for `cryOpenSSL`. No unit test should pin the timings; it is enough to check that a filtered run completes and shows those three families. The header comment also has to mention the load, because it describes signing alone.

@@ -1,5 +1,6 @@
 // Signing the 10-item NFC-e through each signer family, with each one's time
-// as a ratio of the libxml2 signer's (measured first, in the same run).
+// as a ratio of the libxml2 signer's (measured first, in the same run). Then
+// loading the certificate on a new facade through each crypt family.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,4 +116,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Each iteration builds a facade and loads the certificate into it. One facade is prepared before
+// the loop, so the making of the PFX is never timed; it also gives the class name for the label.
+void BM_CarregarCertificadoPorFamilia(benchmark::State& state) {
+  const auto crypt = static_cast<TSSLCryptLib>(state.range(0));
+  nfe::TDFeSSL preparada;
+  Preparar(preparada, crypt, TSSLXmlSignLib::xsLibXml2);
+  for (auto _ : state) {
+    nfe::TDFeSSL ssl;
+    Preparar(ssl, crypt, TSSLXmlSignLib::xsLibXml2);
+  }
+  state.SetLabel(preparada.SSLCryptClass().ClassName());
+}
+BENCHMARK(BM_CarregarCertificadoPorFamilia)
+    ->Arg(static_cast<int>(TSSLCryptLib::cryWinCrypt))
+    ->Arg(static_cast<int>(TSSLCryptLib::cryOpenSSL))
+    ->Arg(static_cast<int>(TSSLCryptLib::cryCapicom))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
